The input form shows the loaded file's path only when a document notification names that change. A notification without a hint may concern any pane, yet it leaves the old name and tooltip in place. The form also starts with "No File Selected" even if its document already has a file. The form should show the document's actual file in both cases, so users know which image they are analysing.

OnUpdate returns early unless IsChange(hint, Change::kLoadedFile) holds. IsChange answers whether the hint names the given change, so for a null hint it is probably false. The program's convention for change hints is that a notification without one may concern any pane. This form therefore reads "no hint" as "not my concern", which is the opposite of that convention. OnInitialUpdate has a related fault: it assigns kNoFileSelected to m_fileName without looking at the document, and then ToControls puts that text on the label.

Take a document whose m_loadedFile is "/data/a.tif" while the label still says "No File Selected". With a null hint, the present condition returns early, so the label keeps the placeholder and the tooltip is not touched. Under the new condition the label and the tooltip both become "/data/a.tif". In the other direction, if m_loadedFile has become empty and the notification carries no hint, the present code keeps the old path on screen, whereas the new code shows "No File Selected" with an empty tooltip. A form whose document already holds "/data/a.tif" when OnInitialUpdate runs gets the placeholder today, and the path afterwards.

The condition in OnUpdate becomes: return when there is no CKEPDoc, or when there is a hint and it names something other than kLoadedFile. Hints such as kContents or kMethod still leave the name alone, which is right because they say precisely what changed. I could drop the hint check entirely, but then every redraw notification would rewrite the label and the tooltip for nothing. Changing IsChange to accept null is worse, because its other callers may rely on its present answer.

Both functions now need the same rule for turning a path into a label text and a tooltip, so I put it in one small function in the anonymous namespace, next to kNoFileSelected. It returns the text so that m_fileName stays equal to what the label shows. That matters in OnInitialUpdate, where ToControls runs last and would otherwise overwrite the label with an old member value. I do not rely on the base class's first update to set the name, since that would depend on which hint it passes; OnInitialUpdate asks the document itself. GetDocument can return null for a document of another type, so OnInitialUpdate falls back to an empty path, which gives the same placeholder as today.

A test should set m_loadedFile and send a notification without a hint, then expect the path in the label, the tooltip and m_fileName. Clearing the path and notifying again should bring back the placeholder with an empty tooltip. A kContents hint after a change of m_loadedFile should leave the label as it was. Finally, OnInitialUpdate on a document with a path should show that path, and on a fresh document "No File Selected".

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kNoFileSelected = "No File Selected";
+
+// Shows the loaded file on its label and returns the label's text: the path, or the placeholder
+// when the path is empty. The tooltip gets the full path, which is empty then, because the label
+// may be cut short at its start.
+wxString ShowLoadedFile(wxStaticText& label, const wxString& file) {
+  wxString shown = file.empty() ? wxString(kNoFileSelected) : file;
+  label.SetLabelText(shown);
+  label.SetToolTip(file);
+  return shown;
+}
 
 // Each entry gives the button id, its label, its tooltip, the place where the layout puts it, and
 // the member a click runs. The layout asks for the buttons of one place at a time.
@@ -89,24 +99,22 @@
 
 void CInputForm::OnInitialUpdate() {
   MethodForm::OnInitialUpdate();
-  // ToControls comes last, so the controls show the placeholder name and whatever
-  // StartMethodChoice has just set.
-  m_fileName = kNoFileSelected;
+  // The document may have a file already. ToControls comes last, so the controls show the name
+  // taken here and whatever StartMethodChoice has just set.
+  const CKEPDoc* document = GetDocument();
+  m_fileName = ShowLoadedFile(ControlOf<wxStaticText>(kIdFileName),
+                              document ? document->m_loadedFile : wxString());
   StartMethodChoice();
   m_fields.ToControls();
 }
 
 void CInputForm::OnUpdate(DocumentPane* sender, wxObject* hint) {
   MethodForm::OnUpdate(sender, hint);
-  // Only a hint that the loaded file changed updates the name; a null document stops here too.
-  if (!GetDocument() || !IsChange(hint, Change::kLoadedFile)) return;
-  const wxString& file = GetDocument()->m_loadedFile;
-  // An empty path shows the placeholder. The tooltip gets the full path, which is empty then,
-  // because the label may be cut short at its start.
-  m_fileName = file.empty() ? wxString(kNoFileSelected) : file;
-  auto& shown = ControlOf<wxStaticText>(kIdFileName);
-  shown.SetLabelText(m_fileName);
-  shown.SetToolTip(file);
+  // A notification without a hint may concern any pane, so only a hint that names another change
+  // leaves the file name as it is; a null document stops here too.
+  const CKEPDoc* document = GetDocument();
+  if (!document || (hint && !IsChange(hint, Change::kLoadedFile))) return;
+  m_fileName = ShowLoadedFile(ControlOf<wxStaticText>(kIdFileName), document->m_loadedFile);
 }
 
 // The document itself serves as the method choice, so the chosen method and its parameters live
